The schedule problem journeys stop at the refusal. When a run cannot date A20 because of its constraint date, the test checks that the old schedule is kept, but no journey mends that constraint and runs the schedule again. When a far constraint date is refused in the editor, nothing checks that the typed text stays there, or that Cancel drops it. Cover these ways out: A20 mended to a near date or to no constraint and then dated by the next run, and a refused date kept until it is corrected or cancelled. Existing checks must stay.

The journeys about far constraint dates prove that the program says no, and say little about what the user can do next. In the run test, Schedule Now is refused with one message naming A20, the dates are compared activity by activity, the window is painted, and the test ends. A program that refused every later run as well, even after the constraint was put right, would still pass it.

The editor test has a similar gap. After the refusal it checks the message, that A30 is still AsSoonAsPossible, and that the command history is empty. Then it overwrites the date with 5 February 2024. If the refusal had silently cleared the field, the overwrite would hide it, because SetValue on the entry replaces whatever is there.

Take 31 December 9999 typed for A30. Under the present lines the test learns that Enter is disabled, that one "Invalid Date: " message comes, and that the activity is unchanged. Under the new lines it also learns that the field's text still equals what was typed, that constraintDateProblem() gives a reason, that the editor counts as modified, and that the document reports pending typing. EditActivity documents that refused edits stay in the pane to be mended, so these checks hold the program to its own contract.

The same input needs a second ending, because a user may give up on the date instead of correcting it. I want a separate test for Cancel, starting from a fresh project, so that the successful entry at the end of the existing test cannot blur it. After ID_CANCEL nothing is said, the editor is unmodified, the constraint list shows the text it showed before, A30 is still AsSoonAsPossible and the command history is still empty.

For the run, the useful journey starts with the refusal and ends with a schedule. The user picks A20, changes its constraint in the editor, enters it and chooses Schedule Now again. There are two natural repairs: a date that the calendar can count from, and no constraint at all. They take different paths through the editor, since one types into the date field and the other only changes the list, so both deserve a case. A small table of cases with a SCOPED_TRACE label keeps the two repairs side by side without copying the whole sequence.

The expectations after the repair must follow from what is known. The run test already records that A10 starts on 15 January 2024 in the file, from an earlier data date. A whole run must therefore move A10 past that day, and I check exactly that instead of naming a data date for this fixture. For A20 with Start no earlier on 5 February 2024, the start must be that day or later. Without a constraint, I ask only that A20 also starts after 15 January, written as 16 January or later.

Those bounds are deliberately loose. Exact starts would depend on durations and links stored in the fixture, and guessing them would make the test fragile for no gain. What matters is that the second run says nothing and that the dates really move, which tells a computed schedule from a kept one. If A10 still showed 15 January, the strict comparison would fail.

Each case has to begin from the broken file, because the first repair would otherwise leave nothing for the second to mend. I close all documents and open the fixture again inside the loop; open copies the fixture over the earlier copy. Each case also asserts that A20 carries a constraint and that the first run is refused with one message. Without that, the case with no constraint could pass on a file that had nothing to mend.

The run test itself gains one check: A20's constraint is the same after the refused run as before it. The present comparison covers the dates and floats in ScheduledDates, and the constraint is not one of them. If a run quietly dropped the offending constraint, the user would be told of a problem that is no longer in the project. Constraint has its own equality operator, so the comparison is a single line.

Three places now need the same gesture: choose Start no earlier and type a day into its date. The editor test spells this out by hand, with a FindString, a hand-built wxEVT_CHOICE event and a SetValue. Repeating that block would be the worst option. The journey support already has chooseConstraint, which sends the choice as the list does and fails the test when the list does not offer the text, so I use it in a small function that also types the day and returns the text.

That returned text matters because the existing check looks for it in the message and the new one compares the field with it. The function returns a value, so it cannot hold a fatal assertion of its own. I keep the holdsDate assertion in the test and wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing list entry still stops the test there. Return in the field is needed twice, so it becomes a function too, with the same event and the same Yield.

For the case without a constraint I need the list's text for AsSoonAsPossible. I could write the words out, but a wrong guess at the wording would fail for a reason that has nothing to do with scheduling. EditActivity exposes s_constraintTypeToString, described as the texts of the constraint choices, so looking the text up there is safer. The map is filled when an editor is constructed, and the lookup runs only after the project has been opened.

One detail concerns how strings are compared. I compare wxString values with == inside EXPECT_TRUE and stream the actual text, instead of passing them to EXPECT_EQ. The test framework may treat wxString as a container when it prints a failure, and I would rather not depend on how that works out. Streaming a wxString into a failure message is already done next to these checks, so the style stays consistent.

After the accepted date, the editor test should also show that the episode is over: no date problem remains, the editor is no longer modified and the document holds no pending typing. I keep the loop that tolerates messages other than "Invalid Date: ", because A20 is still broken in that project and entering A30 probably starts a run that complains about it. In the repair journey A20 itself is mended, so there I expect silence both after Enter and after Schedule Now. The comment at the top should mention both ways out, since it describes what the journeys cover.

@@ -1,7 +1,8 @@
 // Journeys through the real main window with schedules the calendars cannot compute: a project whose only
 // calendar has no working day opens, draws and is mended in the calendar creator; a constraint date the
-// calendar cannot count from is refused where it is typed, and a run that meets one in a file keeps the last
-// whole schedule and says, in one message, which activities and why.
+// calendar cannot count from is refused where it is typed, and stays there until it is corrected or
+// cancelled; a run that meets one in a file keeps the last whole schedule and says, in one message, which
+// activities and why, and dates them again once the constraint is mended in the activity editor.
 
 #include <functional>
 #include <map>
@@ -104,6 +105,26 @@
     for (wxString const& message : messages)
         text += message.utf8_string() + "\n---\n";
     return text;
+}
+
+// Constraint "Start no earlier", as the list sends the choice, then the day typed into its date; answers the
+// text typed.
+wxString typeStartNoEarlier(EditActivity& editor, wxDateTime const& day)
+{
+    journey::chooseConstraint(editor, _("Start no earlier"));
+    DateField* const date = editor.m_constraintDate;
+    wxString const typed = day.Format(date->format());
+    date->entry()->SetValue(typed);
+    return typed;
+}
+
+// Return in the date field, as its entry sends it.
+void pressReturn(DateField* date)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, date->entry()->GetId());
+    enter.SetEventObject(date->entry());
+    date->entry()->GetEventHandler()->ProcessEvent(enter);
+    wxTheApp->Yield(true);
 }
 
 TEST_F(ScheduleProblemsJourney, AProjectWhoseOnlyCalendarHasNoWorkingDayDrawsAndIsMendedInTheCalendarCreator)
@@ -203,25 +224,13 @@
     journey::pick(m_view, "A30");
     wxTheApp->Yield(true);
     EditActivity& editor = *m_view->m_editActivity;
-    // Constraint "Start no earlier", as the list sends the choice, then 12/31/9999 typed into its date.
-    wxChoice* const type = editor.m_constraintType;
-    int const item = type->FindString(_("Start no earlier"));
-    ASSERT_NE(item, wxNOT_FOUND);
-    type->SetSelection(item);
-    wxCommandEvent chosen(wxEVT_CHOICE, EditActivity::ID_CONSTRAINT_TYPE);
-    chosen.SetEventObject(type);
-    chosen.SetInt(item);
-    type->GetEventHandler()->ProcessEvent(chosen);
     DateField* const date = editor.m_constraintDate;
-    wxString const typed = wxDateTime(31, wxDateTime::Dec, 9999).Format(date->format());
-    date->entry()->SetValue(typed);
+    wxString typed;
+    ASSERT_NO_FATAL_FAILURE(typed = typeStartNoEarlier(editor, wxDateTime(31, wxDateTime::Dec, 9999)));
     ASSERT_TRUE(date->holdsDate()) << typed;
     EXPECT_FALSE(editor.m_enter->IsEnabled());
     // Return in the field: refused with the calendar's reason, and the activity keeps its constraint.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, date->entry()->GetId());
-    enter.SetEventObject(date->entry());
-    date->entry()->GetEventHandler()->ProcessEvent(enter);
-    wxTheApp->Yield(true);
+    pressReturn(date);
     std::vector<wxString> const said = take();
     ASSERT_EQ(said.size(), 1u) << joined(said);
     EXPECT_TRUE(said[0].StartsWith("Invalid Date: ")) << said[0];
@@ -230,6 +239,11 @@
     EXPECT_NE(said[0].Find("1400 to 9999"), wxNOT_FOUND) << said[0];
     EXPECT_EQ(activity("A30")->getConstraint().type, AsSoonAsPossible);
     EXPECT_EQ(m_document->GetCommandProcessor()->GetCommands().GetCount(), 0u);
+    // The refused text stays where it was typed, to be mended: typing the project holds and has not entered.
+    EXPECT_TRUE(date->text() == typed) << date->text();
+    EXPECT_FALSE(editor.constraintDateProblem().IsEmpty());
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(m_document->holdsPendingTyping());
 
     // A date the calendar counts from is taken.
     date->entry()->SetValue(wxDateTime(5, wxDateTime::Feb, 2024).Format(date->format()));
@@ -240,6 +254,35 @@
     EXPECT_EQ(activity("A30")->getConstraint().date, pt::ptime(gr::date(2024, 2, 5)));
     for (wxString const& message : m_messages)
         EXPECT_FALSE(message.StartsWith("Invalid Date: ")) << message;
+    EXPECT_TRUE(editor.constraintDateProblem().IsEmpty()) << editor.constraintDateProblem();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(m_document->holdsPendingTyping());
+}
+
+// The other way out of a refused date: Cancel drops it together with the constraint chosen for it, says
+// nothing and leaves the activity as it was.
+TEST_F(ScheduleProblemsJourney, ARefusedConstraintDateIsDroppedByCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(open("far-constraint.qvx"));
+    journey::pick(m_view, "A30");
+    wxTheApp->Yield(true);
+    EditActivity& editor = *m_view->m_editActivity;
+    wxString const shown = editor.m_constraintType->GetStringSelection();
+    ASSERT_NO_FATAL_FAILURE(typeStartNoEarlier(editor, wxDateTime(31, wxDateTime::Dec, 9999)));
+    take();
+    pressReturn(editor.m_constraintDate);
+    std::vector<wxString> const said = take();
+    ASSERT_EQ(said.size(), 1u) << joined(said);
+    ASSERT_TRUE(editor.isModified());
+    journey::press(&editor, EditActivity::ID_CANCEL);
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(m_messages.empty()) << joined(m_messages);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(m_document->holdsPendingTyping());
+    EXPECT_TRUE(editor.m_constraintType->GetStringSelection() == shown)
+        << editor.m_constraintType->GetStringSelection();
+    EXPECT_EQ(activity("A30")->getConstraint().type, AsSoonAsPossible);
+    EXPECT_EQ(m_document->GetCommandProcessor()->GetCommands().GetCount(), 0u);
 }
 
 TEST_F(ScheduleProblemsJourney, ARunThatCannotDateAnActivityKeepsTheLastScheduleAndSaysWhichAndWhy)
@@ -247,6 +290,7 @@
     ASSERT_NO_FATAL_FAILURE(open("far-constraint.qvx"));
     take();
     std::map<std::string, journey::ScheduledDates> const before = journey::scheduledDates(manager());
+    Constraint const constraint = activity("A20")->getConstraint();
     // The file's schedule, from an earlier data date.
     EXPECT_EQ(activity("A10")->getCurrentStart(), pt::ptime(gr::date(2024, 1, 15)));
     command(ProjectView::ID_SCHEDULE_NOW);
@@ -260,7 +304,56 @@
     std::map<std::string, journey::ScheduledDates> const after = journey::scheduledDates(manager());
     for (auto const& [id, dates] : before)
         EXPECT_EQ(after.at(id), dates) << id;
+    // The constraint at fault is still the file's, for the user to mend.
+    EXPECT_TRUE(activity("A20")->getConstraint() == constraint);
     ASSERT_NO_FATAL_FAILURE(paint());
 }
 
+// The way out of that refused run: A20's constraint mended in the activity editor, then Schedule Now again.
+TEST_F(ScheduleProblemsJourney, ARunDatesTheActivityAgainOnceItsConstraintIsMendedInTheEditor)
+{
+    struct Case {
+        char const* what;
+        std::function<void(EditActivity&)> mend;
+        ConstraintType type;
+        // The first day on which the run may start A20.
+        gr::date earliest;
+    } const cases[] = {
+        {"a date the calendar counts from",
+         [](EditActivity& editor) { typeStartNoEarlier(editor, wxDateTime(5, wxDateTime::Feb, 2024)); },
+         StartNoEarlier, gr::date(2024, 2, 5)},
+        {"no constraint",
+         [](EditActivity& editor) {
+             journey::chooseConstraint(editor, EditActivity::s_constraintTypeToString.at(AsSoonAsPossible));
+         },
+         AsSoonAsPossible, gr::date(2024, 1, 16)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each from the file as it came, its run refused.
+        closeAll();
+        ASSERT_NO_FATAL_FAILURE(open("far-constraint.qvx"));
+        ASSERT_NE(activity("A20")->getConstraint().type, AsSoonAsPossible);
+        take();
+        command(ProjectView::ID_SCHEDULE_NOW);
+        std::vector<wxString> const refused = take();
+        ASSERT_EQ(refused.size(), 1u) << joined(refused);
+
+        journey::pick(m_view, "A20");
+        wxTheApp->Yield(true);
+        EditActivity& editor = *m_view->m_editActivity;
+        ASSERT_NO_FATAL_FAILURE(c.mend(editor));
+        ASSERT_TRUE(editor.m_enter->IsEnabled());
+        journey::press(&editor, EditActivity::ID_ENTER);
+        wxTheApp->Yield(true);
+        EXPECT_EQ(activity("A20")->getConstraint().type, c.type);
+        command(ProjectView::ID_SCHEDULE_NOW);
+        EXPECT_TRUE(m_messages.empty()) << joined(m_messages);
+        // Computed anew: the file's schedule, from an earlier data date, is left behind.
+        EXPECT_GT(activity("A10")->getCurrentStart(), pt::ptime(gr::date(2024, 1, 15)));
+        EXPECT_GE(activity("A20")->getCurrentStart(), pt::ptime(c.earliest));
+        ASSERT_NO_FATAL_FAILURE(paint());
+    }
+}
+
 } // namespace
